The Northwind save test allows one backup two rows that differ from the sample, because its owner renamed two employees. That allowance is only a total for the whole database, so two wrong rows in an unrelated table would pass just as well. The differing rows should be accepted only in the table where the owner made the changes. When a table's number of differing rows is wrong, the failure should show the saved rows the sample lacks and the sample rows the save lacks. Today the rows within the allowance are never printed.

The Northwind test compares the rows of a saved backup with the rows of the sample's creation script, table by table. For each table it requires equal row counts, then takes the saved rows that the sample does not hold and adds them to a single counter, `changed`. After the loop it requires `changed` to equal `GetParam().changed_rows`. That number is 2 for one backup, and the comment on the field explains it as two employees renamed.

The weakness is that the explanation never reaches the check. The comment above the counter says outright that the allowance covers differing rows wherever they are. If a regression in the writer damages two rows of Products while something hides the two Employees differences, `changed` is still 2 and the test passes. The case knows how many rows the owner changed, but not where.

The second weakness is in the reporting. `ADD_FAILURE_IF_UNEXPECTED` stays silent until the count exceeds the allowance, so the first two differing rows are only counted. With three differing rows and an allowance of 2, only the third is printed, and which row comes third depends on the sort order. With one differing row, the final comparison reports 1 against 2 and no row text at all. In neither situation does the message show the sample's version of the row, which is what I need in order to see which value went wrong.

I want each case to name the table its changed rows belong to. A new field, `changed_table`, sits after `changed_rows` and defaults to an empty string, so the two cases that allow no changed rows stay as they are. Only the case with two changed rows gains the name "Employees". I could instead replace the number with a map from table name to row count, which would cover an owner who edited several tables. No present case needs that, and it would force every case to be rewritten, so a single table name is enough.

Inside the loop, the expected number for a table is `changed_rows` when its name equals `changed_table`, and 0 otherwise. Each table is then held to that exact number. I use `EXPECT_EQ` and not an assertion for this, so that one wrong table does not hide the others. The existing size check remains an assertion, because a table with missing rows should still stop the test as it does now.

Take the case with an allowance of 2, and suppose two Products rows differ and no Employees row does. Under the present lines `changed` ends at 2 and nothing fails. Under the new lines Products gives 2 where 0 is expected and Employees gives 0 where 2 is expected, so both are reported. If the two Employees rows differ as intended, both tables match their expected numbers and the total is 2, so the case passes as before.

I keep the total as well, although the checks per table look as if they made it redundant. They run over the tables of the sample, so a misspelled `changed_table` would match none of them, and every table would simply be expected to have no differences. If the save then happened to agree with the sample everywhere, the loop would find nothing wrong. The total would be 0 against a stated 2, and the final comparison would still fail. The comment at the counter has to state this new purpose, since its present text would become false.

For the message I need the difference in both directions. `CompareRows` returns the rows only the save has and the rows only the sample has, using `std::set_difference` twice. `DifferenceText` prints them one to a line, marked as saved or sample. The macro then has no remaining purpose, because counting and reporting no longer happen row by row, so it goes. The limit of 400 characters per row stays, since a value can be a long run of hex digits and the start of a row is usually enough to identify it.

Counting only the saved side is still sufficient. The lists have equal length at that point, and `std::set_difference` respects repeated rows, so the two sides of the difference always have the same size. Both lists have to be sorted, which `Group` already ensures. Its comment mentions the algorithm's use in the Northwind test, so it must now point to `CompareRows` instead.

The comparison deserves a small test of its own, because the Northwind cases are skipped when the corpus folder is not set, and a passing run never prints the message. I compare a saved list holding "1 | a" once and "2 | b" twice with a sample holding "1 | a", "2 | b" and "3 | c". The saved side must give one "2 | b" and the sample side "3 | c". This pins down repeated rows as well as the direction of each list. The printed text is compared in full, and a row of 500 characters checks the limit: the label takes 10 characters, the row 400 and the line break 1, which makes 411.

One assumption rests on the comment and not on the data: that both changed rows really are in Employees. Renaming an employee should touch that table alone, and `ReadInserts` gives bare table names, so the plain spelling is the right one to compare with. The name also has to match the sample script's spelling, which is the key the loop runs over. This still has to be checked once against the real backup.

No tolerance gets wider. A pristine backup expects 0 in every table, exactly as strict as before, and the one with changed rows now has fewer ways to pass. The visible difference in a failing run is that a table produces one message with all its differing rows, where the present code emits a separate failure for each row past the allowance.

@@ -60,21 +60,14 @@
 
 using TableRows = std::map<std::string, std::vector<std::string>>;
 
-// Counts a saved row the sample does not hold; reports it once more are
-// found than the backup's owner changed.
-#define ADD_FAILURE_IF_UNEXPECTED(count, allowed, table, row) \
-  do {                                                        \
-    if (++(count) > (allowed)) ADD_FAILURE() << (table) << ": " << (row).substr(0, 400); \
-  } while (false)
-
 std::string RowText(const InsertedRow& row) {
   std::string text;
   for (const CanonicalValue& v : row.values) text += testing::ValueText(v) + " | ";
   return text;
 }
 
-// The lists are sorted for two reasons: row order must not count, and std::set_difference in the
-// Northwind test requires sorted input.
+// The lists are sorted for two reasons: row order must not count, and std::set_difference in
+// CompareRows requires sorted input.
 TableRows Group(const std::vector<InsertedRow>& rows) {
   TableRows tables;
   for (const InsertedRow& row : rows) tables[row.table].push_back(RowText(row));
@@ -82,10 +75,47 @@
   return tables;
 }
 
+// The rows of one table that only one side holds. A row that one side holds more often than the
+// other is listed once for each extra copy.
+struct RowDifference {
+  std::vector<std::string> only_saved;
+  std::vector<std::string> only_sample;
+};
+
+// Both lists must be sorted, as Group leaves them.
+RowDifference CompareRows(const std::vector<std::string>& saved, const std::vector<std::string>& sample) {
+  RowDifference difference;
+  std::set_difference(saved.begin(), saved.end(), sample.begin(), sample.end(),
+                      std::back_inserter(difference.only_saved));
+  std::set_difference(sample.begin(), sample.end(), saved.begin(), saved.end(),
+                      std::back_inserter(difference.only_sample));
+  return difference;
+}
+
+// One row a line, cut short because a row can hold a long binary value.
+std::string DifferenceText(const RowDifference& difference) {
+  std::string text;
+  for (const std::string& row : difference.only_saved) text += "  saved:  " + row.substr(0, 400) + "\n";
+  for (const std::string& row : difference.only_sample) text += "  sample: " + row.substr(0, 400) + "\n";
+  return text;
+}
+
+// Needs no corpus, so the comparison itself is checked in every run.
+TEST(RowDifferenceTest, ListsTheRowsThatOnlyOneSideHolds) {
+  const RowDifference difference = CompareRows({"1 | a", "2 | b", "2 | b"}, {"1 | a", "2 | b", "3 | c"});
+  EXPECT_EQ(difference.only_saved, std::vector<std::string>{"2 | b"});
+  EXPECT_EQ(difference.only_sample, std::vector<std::string>{"3 | c"});
+  EXPECT_EQ(DifferenceText(difference), "  saved:  2 | b\n  sample: 3 | c\n");
+  // The label, 400 characters of the row and the line break.
+  EXPECT_EQ(DifferenceText(CompareRows({std::string(500, 'x')}, {})).size(), 411u);
+}
+
 struct NorthwindCase {
   const char* file;
   // Rows its owner changed after building the sample (two employees renamed).
   std::size_t changed_rows;
+  // The one table that holds those rows; empty when there are none.
+  const char* changed_table = "";
 };
 
 // Printed by its file, not its bytes (a pointer's bytes change from run to run).
@@ -160,21 +190,20 @@
   const TableRows truth =
       Group(testing::ReadInserts(testing::ReadBytes(corpus / "truth" / "instnwnd.sql")));
   ASSERT_FALSE(truth.empty());
-  // One count for the whole database, not one per table: the allowance covers differing rows
-  // wherever they are.
+  // Each table is held to its own number below. The sum is kept as well, so that a case naming a
+  // table the sample does not hold cannot pass.
   std::size_t changed = 0;
   for (const auto& [table, rows] : truth) {
     const auto it = mine.find(table);
     ASSERT_NE(it, mine.end()) << table;
-    // Equal sizes make the one-way difference below sufficient. If no saved row is foreign to the
-    // sample and the counts agree, no sample row can be missing either.
+    // Equal sizes make counting the saved side sufficient: as many sample rows are missing as saved
+    // rows are foreign to the sample.
     ASSERT_EQ(it->second.size(), rows.size()) << table;
-    std::vector<std::string> differing;
-    std::set_difference(it->second.begin(), it->second.end(), rows.begin(), rows.end(),
-                        std::back_inserter(differing));
-    // With an allowance of 2, the first two differing rows only raise the count and the third is
-    // reported with its text.
-    for (const std::string& row : differing) ADD_FAILURE_IF_UNEXPECTED(changed, GetParam().changed_rows, table, row);
+    const RowDifference difference = CompareRows(it->second, rows);
+    // Only the table its owner changed may differ, and by exactly the stated number of rows.
+    const std::size_t expected = table == GetParam().changed_table ? GetParam().changed_rows : 0;
+    EXPECT_EQ(difference.only_saved.size(), expected) << table << "\n" << DifferenceText(difference);
+    changed += difference.only_saved.size();
   }
   // Requires the exact number, so the test also fails when fewer rows differ than the case states.
   EXPECT_EQ(changed, GetParam().changed_rows);
@@ -183,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Pristine, NorthwindSaveTest,
                          ::testing::Values(NorthwindCase{"nw2008_pristine_thuyluv.bak", 0},
                                            NorthwindCase{"nw2005_NORTHWND_minatop3.bak", 0},
-                                           NorthwindCase{"nw2005_salmanshariff.bak", 2}),
+                                           NorthwindCase{"nw2005_salmanshariff.bak", 2, "Employees"}),
                          // Named by the file, so that a test's name is the same from build to build.
                          [](const ::testing::TestParamInfo<NorthwindCase>& info) {
                            std::string name = info.param.file;
